The calendar arithmetic is only right from 1601 on. For earlier years the day number and the weekday come out wrong, so 31 December 1600 shares a day number with 1 January 1601, and some dates give a negative weekday. The conversion from file times also works out its dates by separate rules with hand-made corrections, and nothing checks that it agrees with the forward count.

Both directions should follow one set of calendar rules, hold before 1601 too, and have their agreement at year boundaries checked at build time. Results from 1601 on, and the accepted file time range, must not change.

The day arithmetic exists twice at present. `DaysSince1601` counts forward with a formula for whole years and a loop over the months. `FileTimeToSystemTime` goes the other way by peeling off 400-, 100-, 4- and 1-year cycles, and then walks the months in a loop of its own. The two share only `DaysInMonth`, so a mistake in the cycle steps would not show up in the forward count, or the other way round.

The forward formula also has a real limit. It computes `y / 4 - y / 100 + y / 400` with `y = year - 1601`, and C++ division rounds towards zero. From 1601 on, `y` is not negative and the terms count the leap days of the whole years before. For an earlier year `y` is negative, and rounding towards zero drops leap days that should be counted.

31 December 1600 shows it. Here `y` is -1, all three divisions give 0, and the year part is -365. January to November of a leap year add 335 days and the day adds 30, so the result is 0. That is also the number of 1 January 1601, so two neighbouring dates collide. `DayOfWeek` then returns `(0 + 1) % 7`, which is 1, a Monday, although the day before a Monday has to be a Sunday.

The weekday has a second weakness, which its own comment admits: the remainder can be negative. For 1 January 1599 the present day number is -730, and `(-730 + 1) % 7` is -1. The result is meant to run from 0 for Sunday to 6, and -1 is dangerous for any code that uses it as an index into day names.

The smallest remedy would be to round down in those two places. That would cure the early dates, but it would leave the reverse conversion with its own rules and its two corrections, `n100 == 4` and `n1 == 4`. I prefer to put the calendar into a few small functions and to derive the reverse direction from the forward one. Another possibility is to count years from March so that the leap day falls at the end, but the epoch here is a 1 January, and shifting the year would make the code harder to compare with the present formula.

The base is `FloorDiv`, which rounds down for a positive divisor. `DaysBeforeYear` is the same leap-day formula as before with rounding down, and `DaysBeforeMonth` replaces the month loop with a table of cumulative days plus one for the leap day from March on. For 31 December 1600 the year part becomes -365 - 1 + 1 - 1, which is -366. Adding 335 and 30 gives -1, and the weekday becomes 0, Sunday. For 1 January 1599 the day number becomes -731 and the weekday 5, Friday.

From 1601 on the numbers must stay as they are. There `FloorDiv` and the plain division agree, because `y` is never negative. For 1 March 2000 the year part is 145731 under both forms, and January and February add 60, so the day number is 145791 and the weekday is 3 both before and after.

`DateFromDays` starts from the average year length: 400 years have 146097 days, so the year is estimated as 1601 plus `days * 400 / 146097`, rounded down. In this calendar a year starts less than one day after its average place, so the estimate is never a later year than the true one. It starts at most about a day and a half before that place, so the estimate is at most one year too early, and a single comparison with the start of the next year settles it.

1 January 1904 needs that comparison. Its day number is 110667, the estimate gives 302 whole years and so 1903, and `DaysBeforeYear(1904)` is exactly 110667, so the year moves on to 1904. The other notable input is 31 December 2000, day 146096, for which the present code has to hold `n100` at 3. The estimate gives 399 years and so 2000 at once. The rest is day 365 of the year, and 335 days lie before December in a leap year, so the date is 31 December. Neither correction of the old cycle steps has to be carried over.

Months outside 1 to 12 deserve care now that a table is indexed. The present loop treats a month below 1 as January, since it does not run, and one above 12 as the end of the year, since `DaysInMonth` returns 0 there. I clamp the index to give the same results. The formatter calls `DayOfWeek` with the fields of a `SYSTEMTIME`, and for times it validates with `IsValidTime`, which ignores the date. Whether it ever reaches the weekday with zero date fields still has to be checked, but the clamp keeps that case inside the table, and the rounding down keeps the result between 0 and 6.

`DaysInMonth` can then be the difference between two neighbouring entries, so the separate list of month lengths goes away. February of a leap year is 60 - 31, which is 29, and December is the whole year less the days before it, which is 31. The explicit test for months outside 1 to 12 stays, so those still return 0. `IsLeapYear` keeps its meaning and only passes the question on.

The new helpers are `constexpr` and live in the unnamed namespace under their own names. The functions in `orv::locale` are declared in a header without `constexpr`, so they cannot simply become `constexpr` here. With the helpers separate, `static_assert` can check known year starts and, for the 800 years from 1201 to 2000, that the first and last day of each year come back as 1 January and 31 December. That covers two full cycles, one on each side of the epoch, which is where mistakes in this arithmetic would most likely appear, and it probably stays well within the usual limits of compile-time evaluation.

The time of day has the same split in a milder form. `SystemTimeToFileTime` builds it from factors of 60 and 1000, while the reverse divides by `3600 * kTicksPerSecond` and `60 * kTicksPerSecond`. I give the minute and the hour their own tick constants and use them both ways, with `kTicksPerDay` as 24 hours, which is still 86400 seconds. The value is the same sum as before, the comparison with `kMaxFileTime` stays, and anything finer than a millisecond is still dropped.

A runtime test should pin what the build checks do not. 31 December 1600 should give -1 and Sunday, and 1 January 1599 should give -731 and Friday. In `FileTimeToSystemTime`, the days numbered 1460, 110667 and 146096 should give 31 December 1604, 1 January 1904 and 31 December 2000. A round trip through both API functions on 29 February 2000 with a time of 23:59:59.999 would cover the leap day and the time fields together. Dates before 1601 should still be refused by `SystemTimeToFileTime`, because widening the day arithmetic does not widen the file time range.

@@ -1,5 +1,6 @@
 // The local clock and the conversions between calendar fields and file times
-// (100 ns since 1 January 1601, proleptic Gregorian, no time zone).
+// (100 ns since 1 January 1601, proleptic Gregorian, no time zone). The day arithmetic also holds
+// before 1601, where day numbers are negative; file times start there.
 #include <time.h>
 
 #include <mutex>
@@ -12,7 +13,9 @@
 
 constexpr uint64_t kTicksPerMs = 10000;
 constexpr uint64_t kTicksPerSecond = 1000 * kTicksPerMs;
-constexpr uint64_t kTicksPerDay = 86400 * kTicksPerSecond;
+constexpr uint64_t kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr uint64_t kTicksPerHour = 60 * kTicksPerMinute;
+constexpr uint64_t kTicksPerDay = 24 * kTicksPerHour;
 // The largest signed 64-bit value; both conversions refuse anything above it.
 constexpr uint64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFFull;
 
@@ -21,17 +24,70 @@
 bool g_testClockSet = false;
 SYSTEMTIME g_testClock;
 
+struct CivilDate {
+  int year;
+  int month;  // 1-12
+  int day;    // from 1
+};
+
+// Days before each month of a common year; the thirteenth entry is the whole year.
+constexpr int kDaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// Rounds down, where a plain division rounds towards zero; b is positive.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// 1900 is not a leap year, 2000 is.
+constexpr bool LeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Days from 1 January 1601 to 1 January of the year, negative for earlier years. The divisions
+// count the leap days in between; they need no offset because 1601 opens a 400-year cycle.
+constexpr int64_t DaysBeforeYear(int year) {
+  int64_t y = int64_t(year) - 1601;
+  return y * 365 + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
+}
+
+// A month below 1 counts as January and one above 12 as the end of the year, which keeps the index
+// inside the table.
+constexpr int DaysBeforeMonth(int year, int month) {
+  int index = month < 1 ? 0 : month > 12 ? 12 : month - 1;
+  return kDaysBeforeMonth[index] + (index >= 2 && LeapYear(year) ? 1 : 0);
+}
+
+// The date with this day number, found with the two functions above so that both ways agree.
+constexpr CivilDate DateFromDays(int64_t days) {
+  // 400 years have 146097 days. The estimate from the average year is never too late and at most
+  // one year too early, as for 1 January 1904.
+  int year = int(1601 + FloorDiv(days * 400, 146097));
+  if (DaysBeforeYear(year + 1) <= days) ++year;
+  int rest = int(days - DaysBeforeYear(year));
+  int month = 12;
+  while (DaysBeforeMonth(year, month) > rest) --month;
+  return CivilDate{year, month, rest - DaysBeforeMonth(year, month) + 1};
+}
+
+// Whether the first and last day of 400 years in a row come back as 1 January and 31 December.
+constexpr bool YearsRoundTrip(int first) {
+  for (int year = first; year < first + 400; ++year) {
+    CivilDate start = DateFromDays(DaysBeforeYear(year));
+    CivilDate end = DateFromDays(DaysBeforeYear(year + 1) - 1);
+    if (start.year != year || start.month != 1 || start.day != 1) return false;
+    if (end.year != year || end.month != 12 || end.day != 31) return false;
+  }
+  return true;
+}
+
+static_assert(DaysBeforeYear(1600) == -366 && DaysBeforeYear(2000) == 145731, "day numbers");
+static_assert(YearsRoundTrip(1201) && YearsRoundTrip(1601), "year boundaries");
+
 }  // namespace
 
 namespace orv::locale {
 
-// 1900 is not a leap year, 2000 is.
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+bool IsLeapYear(int year) { return LeapYear(year); }
 
 int DaysInMonth(int year, int month) {
-  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+  return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
 // The month is tested before the day, and the day against the length of that month, so 29 February
@@ -46,20 +102,14 @@
 }
 
 int64_t DaysSince1601(int year, int month, int day) {
-  int64_t y = year - 1601;
-  // Leap days in the whole years before this one. The plain divisions work because 1601 opens a
-  // 400-year cycle: for 1 March 2000, y is 399 and the sum is 145635 + 99 - 3 + 0 = 145731, to
-  // which January and February add 60.
-  int64_t days = y * 365 + y / 4 - y / 100 + y / 400;
-  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
-  return days + day - 1;
-}
-
-// Meant for dates from 1601 on, since an earlier one could give a negative remainder. 1 March 2000
-// is day 145791, and 145792 % 7 is 3, a Wednesday.
+  return DaysBeforeYear(year) + DaysBeforeMonth(year, month) + day - 1;
+}
+
+// Rounding down keeps the result within 0-6 before 1601 too: 31 December 1600 is day -1, a Sunday.
 int DayOfWeek(int year, int month, int day) {
   // 1 January 1601 was a Monday; 0 is Sunday.
-  return int((DaysSince1601(year, month, day) + 1) % 7);
+  int64_t days = DaysSince1601(year, month, day) + 1;
+  return int(days - FloorDiv(days, 7) * 7);
 }
 
 }  // namespace orv::locale
@@ -102,9 +152,10 @@
     return FALSE;
   }
   uint64_t days = uint64_t(orv::locale::DaysSince1601(st->wYear, st->wMonth, st->wDay));
-  uint64_t ms = ((uint64_t(st->wHour) * 60 + st->wMinute) * 60 + st->wSecond) * 1000 + st->wMilliseconds;
+  uint64_t timeOfDay = st->wHour * kTicksPerHour + st->wMinute * kTicksPerMinute +
+                       st->wSecond * kTicksPerSecond + st->wMilliseconds * kTicksPerMs;
   // Days up to 30828 fit easily in 64 bits unsigned; the signed range is the limit.
-  uint64_t value = days * kTicksPerDay + ms * kTicksPerMs;
+  uint64_t value = days * kTicksPerDay + timeOfDay;
   // Needed although the date has been checked: year 30828 is accepted there, but the limit is
   // reached partway through that year.
   if (value > kMaxFileTime) {
@@ -116,8 +167,8 @@
   return TRUE;
 }
 
-// Splits the value into days and a rest within the day, then peels off calendar cycles from the
-// longest to the shortest. Anything finer than a millisecond is dropped.
+// Splits the value into a day number, which gives the date, and a rest within the day, which gives
+// the time. Anything finer than a millisecond is dropped.
 BOOL WINAPI FileTimeToSystemTime(const FILETIME* ft, LPSYSTEMTIME st) {
   if (!ft || !st) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -131,38 +182,16 @@
   int64_t days = int64_t(value / kTicksPerDay);
   uint64_t rest = value % kTicksPerDay;
 
-  // Whole 400-, 100-, 4- and 1-year cycles from 1601.
-  int64_t n400 = days / 146097;
-  days %= 146097;
-  int64_t n100 = days / 36524;
-  // A 400-year cycle has one day more than four centuries of 36524 days. For 31 December 2000,
-  // days is 146096 and the division gives 4; held at 3, it leaves 36524 days, which the steps
-  // below turn into 24 four-year cycles, 3 years and day 365.
-  if (n100 == 4) n100 = 3;  // the last day of a 400-year cycle
-  days -= n100 * 36524;
-  int64_t n4 = days / 1461;
-  days %= 1461;
-  int64_t n1 = days / 365;
-  // The leap year comes last in its group, so its final day, 1460, would otherwise count as the
-  // start of a fifth year.
-  if (n1 == 4) n1 = 3;  // the last day of a 4-year cycle
-  days -= n1 * 365;
-  int year = int(1601 + n400 * 400 + n100 * 100 + n4 * 4 + n1);
-  int month = 1;
-  // Days is now a zero-based day of the year, so the loop ends by December.
-  while (days >= orv::locale::DaysInMonth(year, month)) {
-    days -= orv::locale::DaysInMonth(year, month);
-    ++month;
-  }
-
-  st->wYear = WORD(year);
-  st->wMonth = WORD(month);
-  st->wDay = WORD(days + 1);
-  st->wDayOfWeek = WORD(orv::locale::DayOfWeek(year, month, st->wDay));
-  st->wHour = WORD(rest / (3600 * kTicksPerSecond));
-  rest %= 3600 * kTicksPerSecond;
-  st->wMinute = WORD(rest / (60 * kTicksPerSecond));
-  rest %= 60 * kTicksPerSecond;
+  CivilDate date = DateFromDays(days);
+
+  st->wYear = WORD(date.year);
+  st->wMonth = WORD(date.month);
+  st->wDay = WORD(date.day);
+  st->wDayOfWeek = WORD(orv::locale::DayOfWeek(date.year, date.month, date.day));
+  st->wHour = WORD(rest / kTicksPerHour);
+  rest %= kTicksPerHour;
+  st->wMinute = WORD(rest / kTicksPerMinute);
+  rest %= kTicksPerMinute;
   st->wSecond = WORD(rest / kTicksPerSecond);
   rest %= kTicksPerSecond;
   st->wMilliseconds = WORD(rest / kTicksPerMs);
